When a level script teleports the hero while he is in free flight, the teleport puts him back on ground movement but leaves the flight setup on him. His collision filter, zones, dynamics flag and speed stay as the flight left them, and the camera is not told that the flight is over. Pressing the exit input does take care of all this. A teleport that catches the hero in flight should end the flight just as thoroughly, even when it is given neither a position nor a sight. Teleporting a hero who is not flying should work as it does today.

Free flight has one proper way out at present. When the exit input ends the flight, Land resets the two move actions, switches the zones and the collision set back on and repairs the filter mask. It then clears friction and speed, sets the dynamics flag 0x40000000 and the downward vector, sends the camera message 114, and hands the hero to the actor manager. Its final step starts the movement track through Kaelor_fn_SetActionAndState.

Kaelor_fnv_TeleportTo is a second way out, although nothing in it says so. It finishes with Kaelor_fnv_SetDefaultZoneCenters and Kaelor_fn_TransitionToMovement, which puts the ground movement behaviour on track slot 2. From then on the flight behaviour probably no longer runs, so its exit input can no longer reach Land. The hero is on ground movement with the body of a flying hero, and no later step in this code repairs that.

This can happen in ordinary use. A teleport gate, a placement tool, a pulse manager and a teleport puzzle all call Kaelor_fnv_TeleportTo, and none of them has a reason to know whether the hero is flying. Asking each of those scripts to end the flight first would spread knowledge of zones and filter bits through level code. The teleport is the one place they all pass through, so the fix belongs there.

The first question is how the teleport recognises a flight. I could keep a file-level pointer to the flying hero, set by the behaviour and cleared by Land. That pointer goes stale as soon as another script replaces the behaviour or the object is freed, and it would then claim a flight that no longer exists. I prefer to read the hero himself, because the condition that matters is whether there is still a setup to undo.

Land already shows what to look for. It clears bit 512 of the filter mask while setting 0x44, and it sets 0x40000000 in the dynamics flags. So a hero in flight should have bit 512 in his filter and lack that dynamics flag. HasFlightSetup requires both, because some other state of the hero might use the filter bit alone. The code that starts the flight is elsewhere and probably does the exact reverse of Land; that still has to be checked against both conditions.

The getters need some care. AI_EvalFunc_COLGetFilterMask_C returns a 16-bit mask, but the functions of its family return a neutral value for an object without the part they read, and that value can be -1. Since -1 has bit 512 set, a plain bit test would mistake such an object for a flying hero. HasFlightSetup therefore rejects a negative mask first. A missing dynamics record reads as flags 0, which does no harm, because the setters ignore such an object.

Calling Land itself from the teleport is tempting but wrong. Its last step sets action 1, state 3 and sub-state 1031 and binds the movement track, and the teleport then makes its own transition to movement. The hero would be started twice with two different sets of arguments. I split Land so that UndoSetup does everything except that last step. Land becomes UndoSetup followed by the same Kaelor_fn_SetActionAndState call, and the teleport keeps its own transition.

The exit input must behave exactly as before, so the calls inside UndoSetup and RestoreBody keep the order they have in Land today. The numbers for zones, collision set, filter and dynamics flag become named constants with the same values. This is more than tidiness: the detection and the undo now read the same kFlightFilter and kGroundDynFlag, so changing one without the other is no longer easy.

Take a flying hero with filter mask 0x200, collision set mask 0, dynamics flags 0 and speed (0, 5, 0). Today the teleport contains no step that touches the filter, the collision set, the dynamics flags or the speed, so unless the transition repairs them he arrives with all four unchanged. With the new check, the filter becomes 0x44 | (0x200 & ~0x200), which is 0x44. The collision set mask becomes 255, the dynamics flags gain 0x40000000, and the speed becomes zero. The camera receives message 114 with the hero as its second object.

Now take a walking hero with filter mask 0x44. The expression 0x44 & 512 is 0, so HasFlightSetup returns false and LeaveForTeleport returns before writing anything. His teleport runs through the same calls as today, his speed is left alone, and the camera gets no message. The same test makes a second teleport right after a flight harmless, because the first one has already cleared bit 512 and the camera is not told twice.

The position of the call within the teleport matters. The camera may handle its message at once, and it should then find the hero at his destination and not at the place he left. So the flight is undone just before AI_EvalFunc_OBJRefreshTarget_C, after the move and the release of the hang object. It also comes before Kaelor_fnv_SetDefaultZoneCenters and the transition, so both of them work on a hero whose zones and dynamics are already in their ground setup.

The call does not depend on whether a position or a sight is given. The transition to movement at the end of the teleport happens in any case, so a teleport that leaves the hero where he is still takes him out of the flight behaviour. If the undo were tied to the move, that case would keep the fault. The new comment on Kaelor_fnv_TeleportTo states this, because a caller could otherwise assume that such a call has little effect.

There is also the marker b_FlightStartFrame. It protects the first run of the flight behaviour from an exit press that is still fresh, and that run clears it. If a teleport arrives between the start of the flight and this first run, the marker would stay set with no flight to consume it. LeaveForTeleport clears it. Land does not need to, because the behaviour only reaches Land when the marker is already 0. Two comments must change as well: the one that calls the teleport independent of the flight, and the one that says the speed was applied earlier in the same run.

A test should give the hero filter bit 512, no 0x40000000 flag and a speed, teleport him, and check the filter, the active masks, the flag, the zero speed and the cleared marker. A second case should repeat this with two null vectors. A third should teleport a hero with filter 0x44 and some speed and check that neither UndoSetup's values nor a camera message appear. Finally, the exit input should still leave the hero in state 3 and sub-state 1031, which shows that splitting Land has not changed the way out that already worked.

@@ -1,6 +1,6 @@
 // Free flight (the stick flies the hero without gravity until input 10 is
-// pressed again), the ground-probe track, the teleport the level scripts
-// use, and the game-state flag bits the hero sets.
+// pressed again or a teleport ends it), the ground-probe track, the teleport
+// the level scripts use, and the game-state flag bits the hero sets.
 
 #include <cmath>
 #include <cstring>
@@ -33,13 +33,19 @@
 {
 // Flies the hero by stick, moves him to a given place, and sets bits in the game state object.
 // Each run of the flight behaviour turns the sticks into a speed and applies it; when the exit
-// input is newly pressed, Land undoes the flight setup and starts the movement track. The teleport
-// and the flag bits do not depend on the flight and can be called from other scripts.
+// input is newly pressed, Land undoes the flight setup and starts the movement track. A teleport
+// that finds the hero in flight undoes the same setup and then starts the movement its own way.
+// The flag bits do not depend on the flight; they and the teleport can be called from other scripts.
 constexpr uint32_t kCameraObject = 0xcc000403u, kActorManager = 0x080003b6u, kMovementTrack = 0xbb000013u;
 // The second value is a byte offset into the object's variable block, not a bit mask.
 constexpr uint32_t kGameState = 0xcc00008eu, kGameStateFlags = 0xb8;
 constexpr float kBaseSpeed = 5.0f, kRest = 0.25f;
 constexpr int32_t kExitInput = 10, kFastInput = 5, kFasterInput = 7, kExitMessage = 114;
+// What the ground movement needs back after a flight. HasFlightSetup tests the same filter bit and
+// dynamics flag that RestoreBody writes, so the two must go on sharing these constants.
+constexpr int32_t kGroundZones = 0x17, kGroundCobs = 255;
+constexpr int32_t kGroundFilter = 0x44, kFlightFilter = 512;
+constexpr int32_t kGroundDynFlag = 0x40000000;
 
 /// The second stick's vertical component; a non-finite value reads as rest.
 float SecondStick(Vars& v)
@@ -77,21 +83,40 @@
     return {speed.x * scale, speed.y * scale, speed.z * scale};
 }
 
-/// Back on the ground movement: zones, collision, gravity, the camera told.
-void Land(OBJ_tdst_GameObject* hero, Vars& v)
+/// True while the flight setup is still on the hero. It is read from the hero himself, so it stays
+/// right when another script has already taken the setup off.
+bool HasFlightSetup(OBJ_tdst_GameObject* hero)
+{
+    const int32_t filter = AI_EvalFunc_COLGetFilterMask_C(hero);
+    // The mask has 16 bits, so a negative answer can only be the neutral one of an object without
+    // the part; its bits mean nothing.
+    if (filter < 0 || (filter & kFlightFilter) == 0) return false;
+    // Both signs are asked for, in case another state of the hero uses the filter bit alone.
+    return (AI_EvalFunc_DYNGetFlags_C(hero) & kGroundDynFlag) == 0;
+}
+
+/// Zones, collision and gravity as the ground movement needs them, and the hero at a stop.
+void RestoreBody(OBJ_tdst_GameObject* hero)
+{
+    AI_EvalFunc_COLChangeActiveZones_C(hero, kGroundZones, 0);
+    AI_EvalFunc_COLChangeActiveCobs_C(hero, kGroundCobs, 0);
+    AI_EvalFunc_COLChangeFilterMask_C(hero, kGroundFilter, kFlightFilter);
+    const MATH_tdst_Vector none{0, 0, 0}, down{0, 0, -1};
+    AI_EvalFunc_DYNSetFriction_C(hero, &none);
+    // Clears the speed that the flight behaviour applied last, which would otherwise carry over to
+    // the ground.
+    AI_EvalFunc_DYNSetSpeed_C(hero, &none);
+    AI_EvalFunc_DYNChangeFlags_C(hero, kGroundDynFlag, 0);
+    AI_EvalFunc_DYNSetVector_C(hero, &down);
+}
+
+/// Takes the flight setup off the hero and tells the camera and the actor manager. It starts no
+/// movement: the caller does that afterwards.
+void UndoSetup(OBJ_tdst_GameObject* hero, Vars& v)
 {
     v.Set(i_PrevMoveAction, -2);
     v.Set(i_MoveAction, 0);
-    AI_EvalFunc_COLChangeActiveZones_C(hero, 0x17, 0);
-    AI_EvalFunc_COLChangeActiveCobs_C(hero, 255, 0);
-    AI_EvalFunc_COLChangeFilterMask_C(hero, 0x44, 512);
-    const MATH_tdst_Vector none{0, 0, 0}, down{0, 0, -1};
-    AI_EvalFunc_DYNSetFriction_C(hero, &none);
-    // Clears the flight speed that the behaviour applied earlier in the same run, which would
-    // otherwise carry over to the ground.
-    AI_EvalFunc_DYNSetSpeed_C(hero, &none);
-    AI_EvalFunc_DYNChangeFlags_C(hero, 0x40000000, 0);
-    AI_EvalFunc_DYNSetVector_C(hero, &down);
+    RestoreBody(hero);
     if (OBJ_tdst_GameObject* camera = ObjectOfKey(kCameraObject))
     {
         AI_tdst_Message m{};
@@ -103,8 +128,24 @@
         AI_EvalFunc_MSGSend_C(camera, &m);
     }
     Actor_Manager_fnv_AddActor(ObjectOfKey(kActorManager), 0, hero);
+}
+
+/// The way out by the exit input: back on the ground movement.
+void Land(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    UndoSetup(hero, v);
     // Done last, once zones, filter and dynamics are back in their ground setup.
     Kaelor_fn_SetActionAndState(hero, FunctionOfKey(kMovementTrack), 1, 3, 1031);
+}
+
+/// The way out by a teleport, which starts the movement itself; nothing for a hero not in flight.
+void LeaveForTeleport(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    if (!HasFlightSetup(hero)) return;
+    UndoSetup(hero, v);
+    // Still set when the teleport comes before the first run of the flight behaviour, which would
+    // have cleared it.
+    v.Set(b_FlightStartFrame, 0);
 }
 }  // namespace flight
 }  // namespace
@@ -134,6 +175,8 @@
     return AI_Cl_CompiledDone;
 }
 
+/// Puts the hero at a position with a sight, and back on the ground movement. A free flight ends
+/// here with its setup undone, even when neither a position nor a sight is given.
 void Kaelor_fnv_TeleportTo(OBJ_tdst_GameObject* obj, const MATH_tdst_Vector* pos, const MATH_tdst_Vector* sight)
 {
     Target t(obj, "Kaelor_fnv_TeleportTo");
@@ -173,6 +216,9 @@
         v.Set(gao_HangObject, 0u);
         v.Set(gao_InteractObject, 0u);
     }
+    // After the move, so that the camera is told of a hero who is already at his new place, and
+    // before the zone centres and the movement, so that both find the ground setup.
+    flight::LeaveForTeleport(hero, v);
     AI_EvalFunc_OBJRefreshTarget_C(hero);
     Kaelor_fnv_SetDefaultZoneCenters(hero);
     Kaelor_fn_TransitionToMovement(hero, 0, -2, 0, 0);
